When `PdfAndPaper` stops in `SetUp`, because the test printer is unavailable or is not the default destination, its cleanup still runs and removes every PDF in the test scheduler's folder. Those files belong to other tests, so one skipped or failed start can take away another test's output and make it fail for no visible reason. The cleanup should leave the folder alone when the test never got as far as recording which files were already there. Otherwise it should still remove the PDFs that have arrived since. This should be tested without needing a running scheduler.

The fixture `PdfAndPaper` notes the PDFs already in the folder in `filesBefore`, and `TearDown` removes whatever `newFiles(filesBefore)` returns. That works when `SetUp` runs to its end. The trouble is the early return: `SetUp` calls `requireTestPrinter()` and leaves before the assignment if the test is skipped or has failed fatally.

GoogleTest calls `TearDown` even when `SetUp` has skipped or failed, and skips only the test body. So on that path the cleanup runs with a `filesBefore` that is still a default-constructed set. An empty set says "there were no PDFs before me", although here it should mean "I never looked". `newFiles` returns each PDF that is not in the set it is given, so with an empty set it returns all of them, and the loop removes them.

Take a folder that holds `a.pdf` and `b.pdf` from other tests, while the default destination is not the test queue. `requireTestPrinter()` fails, `SetUp` returns, and `filesBefore` is `{}`. At present `newFiles({})` gives both paths and both files are removed. With the new cleanup, `filesBefore` holds no value on that path, nothing is listed, and both files stay. If `TALLIVANT_PRINT_SYSTEM` is not set at all, the folder becomes the relative path `tree/pdf`, so the present loop would even look under the current directory.

The cause is that one value stands for two different states, so I want the type to tell them apart. Making `filesBefore` a `std::optional<std::set<std::string>>` does this: no value means that no list was taken, and an empty set means that the folder was looked at and held nothing. The assignment in `SetUp` stays as it is, because a set converts to the optional.

Two shorter remedies suggest themselves, and I reject both. Returning from `TearDown` when `filesBefore.empty()` would break the ordinary case in which the test is the first to print: the folder is truly empty at the start, and the test's own PDF would then stay behind. Moving the assignment ahead of `requireTestPrinter()` would avoid the mass removal, but the cleanup would still act for a test that printed nothing. If tests run in parallel, it could then remove a PDF that another one has written in the meantime.

I could also have `TearDown` ask `IsSkipped() || HasFatalFailure()`, as `SetUp` does, but that goes wrong in the other direction. The test body has fatal assertions of its own, such as the one on `printed.size()`, and after one of those the test has printed and must tidy up after itself. What matters is whether the list was taken, not whether the test has failed.

I move the loop into a small function, `removeNewPdfs`, which takes the optional list. The fixture's `TearDown` then only calls it, and the rule can be tested directly. Testing it through `PdfAndPaper` itself would need a scheduler in the wrong state, which is hard to arrange. The body of `SavedPdfHoldsTheLinesPrintedOnPaper` needs just one adjustment: it passes `*filesBefore` to `awaitPdfs`. Dereferencing is safe there, because the body runs only after `SetUp` has reached the assignment.

The new tests need a PDF folder that no other test uses. `pdfFolder()` derives its path from `TALLIVANT_PRINT_SYSTEM` on each call, so a fixture can point that variable at a `ScratchFolder`, create the folder and put `earlier.pdf` in it. The files need not be real PDFs, since `pdfFiles()` goes by the extension alone. `TearDown` has to restore the variable, and unset it if it was not set before, because other printing tests may share the process and must find their own print system again.

Three cases pin the behaviour down. Without a list, `earlier.pdf` stays, which is the case that goes wrong today. With a list that names `earlier.pdf`, an `own.pdf` written afterwards goes and the earlier file stays. With a list that is present but empty, `earlier.pdf` counts as new and is removed. That last case guards against someone later simplifying the check to `empty()`, which would pass the first two and still leave files behind.

Nothing else about the cleanup changes. It still calls `std::filesystem::remove` in the form that throws, so a file that cannot be removed still shows up as a test failure. A test that starts properly removes the same files as it does today, and the comparison between paper and saved PDF keeps all its checks. The file also gains direct includes for `std::getenv` and `setenv`, for `std::optional`, which it already uses, and for `std::string`. `setenv` and `unsetenv` are POSIX functions, which is no new restriction for a test that relies on CUPS.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "cups_support.h"
 #include "report/pdf.h"
@@ -44,9 +47,18 @@
     return turned ? std::abs(a.yMax - b.yMax) : std::abs(a.xMin - b.xMin);
 }
 
+// Removes the PDFs that came into the folder since `before` was listed. Without a list the test
+// never started, and every PDF there is another test's: none is removed.
+void removeNewPdfs(const std::optional<std::set<std::string>>& before) {
+    if (!before) return;
+    for (const std::string& pdf : newFiles(*before))
+        std::filesystem::remove(pdf);
+}
+
 class PdfAndPaper : public GameTest {
 protected:
-    std::set<std::string> filesBefore;
+    // Nothing until SetUp has found the test printer: TearDown runs after a skip as well.
+    std::optional<std::set<std::string>> filesBefore;
     ScratchFolder folder;
 
     void SetUp() override {
@@ -55,8 +67,7 @@
         filesBefore = pdfFiles();
     }
     void TearDown() override {
-        for (const std::string& pdf : newFiles(filesBefore))
-            std::filesystem::remove(pdf);
+        removeNewPdfs(filesBefore);
     }
 };
 
@@ -65,7 +76,7 @@
 TEST_F(PdfAndPaper, SavedPdfHoldsTheLinesPrintedOnPaper) {
     playFullGame(game);
     filePrint(game, dialogs);
-    const std::vector<std::string> printed = awaitPdfs(filesBefore, 1);
+    const std::vector<std::string> printed = awaitPdfs(*filesBefore, 1);
     ASSERT_EQ(printed.size(), 1u);
 
     const std::optional<std::string> bytes = reportPdf(game);
@@ -95,4 +106,45 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 2) << "R&B in each table, no other";
 }
 
+// The cleanup alone, on a PDF folder of the test's own that no scheduler writes into.
+class PdfCleanup : public ::testing::Test {
+protected:
+    ScratchFolder folder;
+    std::optional<std::string> printSystemBefore;
+    std::string earlier;
+
+    void SetUp() override {
+        if (const char* dir = std::getenv("TALLIVANT_PRINT_SYSTEM")) printSystemBefore = dir;
+        setenv("TALLIVANT_PRINT_SYSTEM", folder.path().c_str(), 1);
+        std::filesystem::create_directories(pdfFolder());
+        earlier = (pdfFolder() / "earlier.pdf").string();
+        writeBytes(earlier, "earlier");
+    }
+    void TearDown() override {
+        if (printSystemBefore)
+            setenv("TALLIVANT_PRINT_SYSTEM", printSystemBefore->c_str(), 1);
+        else
+            unsetenv("TALLIVANT_PRINT_SYSTEM");
+    }
+};
+
+TEST_F(PdfCleanup, LeavesEveryPdfWhenTheTestNeverStarted) {
+    removeNewPdfs(std::nullopt);
+    EXPECT_EQ(pdfFiles(), std::set<std::string>{earlier});
+}
+
+TEST_F(PdfCleanup, RemovesOnlyThePdfsThatCameSince) {
+    const std::set<std::string> before = pdfFiles();
+    writeBytes(pdfFolder() / "own.pdf", "own");
+    ASSERT_EQ(pdfFiles().size(), 2u);
+    removeNewPdfs(before);
+    EXPECT_EQ(pdfFiles(), std::set<std::string>{earlier});
+}
+
+// A folder found empty is not a folder never looked at.
+TEST_F(PdfCleanup, RemovesEveryPdfWhenThereWasNoneBefore) {
+    removeNewPdfs(std::set<std::string>());
+    EXPECT_TRUE(pdfFiles().empty());
+}
+
 } // namespace
